When several read-only copies run at once and are killed, each leaves its recovery file in its own numbered folder. The next read-only start takes the lowest free folder and finds only what lies there, so a file left in a higher-numbered folder stays unnoticed until as many copies run at once again. A read-only copy that finds no recovery file for its kept files in its own folder should get one that an ended copy left for the same files in a higher-numbered folder. Files of running copies must stay where they are, and the claimed path must not change.

For a read-only copy, Slot::claim goes through the folders read-only-1 up to kReadOnlySlots, prepares each one, and returns a Slot for the first whose lock it can take. The path it returns is the recovery file name inside that folder. Nothing in the loop looks at which folder already contains a recovery file. That is harmless when only one copy was running, because its file is in read-only-1 and the next start lands there again. It fails as soon as two copies were open and the second one was killed.

Suppose read-only-1 and read-only-2 are both unlocked, read-only-1 has no recovery file, and read-only-2 has one for the same kept files. Today claim locks read-only-1 and returns the path there, where no file exists, and the file in read-only-2 is not touched. Every later single start does the same. With the change, claim still locks read-only-1 and returns the same path, but the file from read-only-2 has been moved to that path before the Slot is returned. Whoever opens slot.path() then finds it exactly as if the ended copy had used read-only-1.

The obvious alternative is to let the loop prefer a free folder that already has a matching file. I decide against it because the header promises that a read-only copy uses the first folder whose lock no other copy holds, and that choice is easy to predict. It would also need a first pass over the folders looking for a match and a second pass as the fallback. Moving the file keeps the promise and leaves the returned path alone, so the window code that claims a slot needs no change.

The move must never take a file from a running copy. A file in a higher folder may belong to a copy that is alive right now, so adoptLeftBehind takes that folder's lock first and goes on to the next folder when someone else holds it or when no lock results. The lock stays held during the rename, so a copy starting at the same moment cannot claim the folder halfway through; it simply moves on to the next number. Folders below the claimed one need no look, because the loop only passes a folder when another copy holds its lock.

If the claimed folder already has a recovery file under this name, nothing is moved, since that file comes first and must not be replaced. QFile::rename refuses an existing target as well, which is a second safeguard. When files lie in both read-only-2 and read-only-3, one start brings over only the one from read-only-2, and the other waits for a later start that finds its own folder without a file. If the file disappears between the existence check and the lock, the rename fails and the search continues. A failed move does not make claim fail, because the slot itself is still usable.

I check for the file before locking, so that folders without a matching file are neither created nor given a lock file. The file name comes from the settings file and the data folder, so a match means the same set of kept files, and recovery files of other sets stay put. I do not judge whether the file is undamaged; that is probably already done where a recovery file is read, and it applies to a moved file just as it does to one found in place. The folder name is now needed in two places, so it gets a small helper, and QFile gets its own include since the file uses it directly.

A test should put a file with the right name into read-only-2, claim a read-only slot, and check that the path lies in read-only-1, that the content is there, and that read-only-2 no longer has it. A second case should have files in both folders and expect both unchanged. A third should hold the lock on read-only-2 from another process, because the lock is an fcntl record lock and belongs to the process, and expect its file to remain. An editable claim returns before the loop, so it moves nothing.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/files/close_report.h"
@@ -13,6 +14,11 @@
 // More read-only copies at once than anyone opens.
 constexpr int kReadOnlySlots = 16;
 constexpr int kNameHexDigits = 16;
+
+// The folder of read-only slot n, counted from 1.
+QString readOnlyFolder(int n) {
+  return QDir(recoveryFolder()).filePath(QStringLiteral("read-only-%1").arg(n));
+}
 
 // A path as the system finds it: links resolved where it exists.
 QString resolved(const QString& path) {
@@ -38,6 +44,25 @@
   return true;
 }
 
+// Moves a recovery file that an ended copy left in a read-only folder after
+// the own one to path, the place of the same file in the own folder; else it
+// would lie there unseen until as many copies run at once again. A file
+// already at path comes first: then nothing is moved. When several were
+// left, the others wait for later starts.
+void adoptLeftBehind(int own, const QString& path) {
+  if (QFileInfo::exists(path)) return;
+  const QString name = QFileInfo(path).fileName();
+  for (int n = own + 1; n <= kReadOnlySlots; ++n) {
+    const QString folder = readOnlyFolder(n);
+    const QString left = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(left)) continue;
+    FilesLock lock;  // held during the move, so that no copy starts there
+    if (lock.take({folder})) continue;  // a running copy's
+    if (!lock.holds()) continue;
+    if (QFile::rename(left, path)) return;
+  }
+}
+
 }  // namespace
 
 QString recoveryFolder() { return QFileInfo(unsavedFolder()).dir().filePath(QStringLiteral("recovery")); }
@@ -48,12 +73,14 @@
   if (!prepareFolder(recoveryFolder())) return std::nullopt;
   if (!readOnly) return Slot(files, QDir(recoveryFolder()).filePath(name), nullptr);
   for (int n = 1; n <= kReadOnlySlots; ++n) {
-    const QString folder = QDir(recoveryFolder()).filePath(QStringLiteral("read-only-%1").arg(n));
+    const QString folder = readOnlyFolder(n);
     if (!prepareFolder(folder)) return std::nullopt;
     auto lock = std::make_shared<FilesLock>();
     if (lock->take({folder})) continue;  // another read-only copy's
     if (!lock->holds()) return std::nullopt;
-    return Slot(files, QDir(folder).filePath(name), std::move(lock));
+    const QString path = QDir(folder).filePath(name);
+    adoptLeftBehind(n, path);
+    return Slot(files, path, std::move(lock));
   }
   return std::nullopt;
 }
